Loading a plug-in module in the LoadedPlugin constructor is awkward to maintain. The name of each of the four required exports is written twice, once where the export is looked up and again where a missing one is reported, so the two can drift apart. The path that rejects an opened module also has to remember to close it by hand. Each export should be named in one place, and a module that is opened but not kept should be closed without a separate step. Error texts, and which missing export they name, must stay as they are.

The constructor opens the module with dlopen, looks up four exports and stores them in register_, unregister_, getClassObject_ and canUnloadNow_. It then runs a loop over four std::pair values, each made of an export name and a bool that says whether the matching member is non-null. The first false bool leads to the message about a missing export, a manual dlclose and a return. Only after the loop does handle_ receive the handle.

This works today, but it is awkward in two ways. The first is the repetition: "DllRegisterServer" and the other three names each stand once in a lookup and once in the pair list, and the member names are repeated along with them. Nothing ties the two lists together. If someone adds a fifth export and forgets the pair, a module without that export is accepted with a null function pointer. If someone pairs a name with the wrong member, the code still compiles and the message names the wrong export.

The second is the ownership of the handle. Between dlopen and the assignment to handle_, the module belongs to a plain void* local, and the rejecting branch must call dlclose itself. The comment above the assignment even has to explain that. Any further check placed in this stretch would need its own dlclose. There is also a small hole already: the message is built before the close, so if that string concatenation throws, the module stays open.

For the handle I use std::unique_ptr with a deleter that calls dlclose, which is the usual standard-library form for a C handle. The local keeps its name, and the comparison with nullptr after dlopen still compiles and means the same. If dlopen fails, the pointer is empty and unique_ptr does not call its deleter, so dlclose never sees a null handle. On success, handle_ takes the result of release(), which is the same void* it gets now. Making handle_ itself a smart pointer would go further, but its declaration belongs to the header, and other members probably rely on it being a raw pointer.

For the exports, the lookup helper changes from returning a pointer to filling one. It takes the member by reference, deduces the function type from it, and returns whether the module has the export. This also removes the explicit template arguments such as DllRegisterServerFn at the four calls, because the type comes from the member being filled. A mismatch between the type written at the call and the type of the member can then no longer arise.

The constructor wraps that helper in a small lambda that records the first name not found. Each export then takes one line with its name and its member, and the check afterwards looks at a single variable. I considered joining the four lookups with || and returning on the first failure, but the message needs the name, so each lookup would have to set it anyway. A table of names and members does not work neatly either, since the four function types probably differ.

The order of the calls matters, because the message names only one export. The present loop checks DllRegisterServer, DllUnregisterServer, DllGetClassObject and DllCanUnloadNow in that order and stops at the first one missing. The lambda stores a name only while missing is still null, and the calls keep the same order. Take a module passed as "x.so" that has the first two exports but lacks the last two. The present lines give "x.so: not a plug-in module (it has no export DllGetClassObject)". With the new lines, missing becomes "DllGetClassObject" at the third call and the fourth call leaves it alone, so the text is identical.

For a module with all four exports, the loop today finds nothing false and handle_ gets the handle. In the new form missing stays null, the branch is skipped and release() hands over the same handle, so the local has nothing left to close when the constructor ends. That release() is the one detail to get right: with get() in its place, the module would be closed as soon as the constructor returned and handle_ would dangle.

On rejection, the members for the exports that were found still hold addresses inside the closed module, exactly as they do now. That is harmless as long as the other calls test Ok() first and Ok() depends on handle_, which is probably the case. All four lookups still run even after one has failed, so the state left behind is the same as before. The message is still complete before the module closes, and the recorded name is a string literal of the host, so it never points into the module.

A test should pin the message for a module with one export missing, and for a module with several missing, where the first in order must be named. It should also check that a rejected module is really closed, for instance by calling dlopen on its path with RTLD_NOLOAD and expecting a null result. A complete module should still load, and its exports should still be callable after the constructor returns, which guards the handover to handle_.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "registry/Registry.h"
 
@@ -28,10 +29,18 @@
   return k->defaultValue.value_or("");
 }
 
-// Looks an export up by name; nullptr when the module has none.
+// Owns a module from dlopen until a LoadedPlugin keeps it; one that is not kept is closed.
+struct ModuleCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Looks an export up by name and stores it in function, whose type decides the cast. When the
+// module has none, function becomes nullptr and the result is false.
 template <class Function>
-Function Export(void* handle, const char* name) {
-  return reinterpret_cast<Function>(::dlsym(handle, name));
+bool FindExport(void* handle, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(::dlsym(handle, name));
+  return function != nullptr;
 }
 }  // namespace
 
@@ -103,28 +112,28 @@
   }
   // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps the
   // exports, which have the same names in each plug-in, out of other modules' lookups.
-  void* handle = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ModuleHandle handle(::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     const char* why = ::dlerror();
     error_ = modulePath + ": not a loadable module (" + (why ? why : "unknown reason") + ")";
     return;
   }
-  register_ = Export<DllRegisterServerFn>(handle, "DllRegisterServer");
-  unregister_ = Export<DllUnregisterServerFn>(handle, "DllUnregisterServer");
-  getClassObject_ = Export<DllGetClassObjectFn>(handle, "DllGetClassObject");
-  canUnloadNow_ = Export<DllCanUnloadNowFn>(handle, "DllCanUnloadNow");
-  for (auto [name, found] : {std::pair{"DllRegisterServer", register_ != nullptr},
-                             std::pair{"DllUnregisterServer", unregister_ != nullptr},
-                             std::pair{"DllGetClassObject", getClassObject_ != nullptr},
-                             std::pair{"DllCanUnloadNow", canUnloadNow_ != nullptr}}) {
-    if (!found) {
-      error_ = modulePath + ": not a plug-in module (it has no export " + name + ")";
-      ::dlclose(handle);
-      return;
-    }
-  }
-  // Stored only once all four exports are found; the failing path above closes the handle itself.
-  handle_ = handle;
+  // The message names one export only: the first of these that the module lacks.
+  const char* missing = nullptr;
+  const auto resolve = [&](const char* name, auto& function) {
+    if (!FindExport(handle.get(), name, function) && missing == nullptr) missing = name;
+  };
+  resolve("DllRegisterServer", register_);
+  resolve("DllUnregisterServer", unregister_);
+  resolve("DllGetClassObject", getClassObject_);
+  resolve("DllCanUnloadNow", canUnloadNow_);
+  if (missing != nullptr) {
+    error_ = modulePath + ": not a plug-in module (it has no export " + missing + ")";
+    return;
+  }
+  // Handed over only once all four exports are found; until then handle closes the module on
+  // every way out.
+  handle_ = handle.release();
 }
 
 LoadedPlugin::~LoadedPlugin() {
